CountCurveColours looks up every pixel of a thumbnail through a separate QImage call and builds a QColor for each, even for the transparent pixels it then skips. The counting loop should do much less work per pixel and still give the same counts for 8-bit images. The colour ranges, the alpha limit and the margin over the middle should be checked directly, on a small image with known pixels.

CountCurveColours visits the whole image with `image.pixelColor(x, y)`. Each of those calls checks the coordinates, finds the row, branches on the pixel format and builds a QColor, and the alpha test may then discard the result at once. The `above` flag depends only on `y`, yet it is recomputed for every pixel that passes the alpha test. A 256 by 256 image means 65536 such lookups, and the format and the row address are settled again in each of them.

I convert the image once to `QImage::Format_ARGB32` and read each row through `constScanLine` as QRgb values. That moves the format decision out of the loop, finds the row once per `y`, and leaves `qAlpha`, `qRed`, `qGreen` and `qBlue`, which are simple shifts and masks. The row limit and `above` move outward for the same reason. I could leave the conversion to the caller, but then the function would silently misread any other layout. Inside the function it costs little, and QImage just shares the data when the format already matches. The gain is in the counting alone; starting the thumbnail program probably still takes most of a test's time.

The comparisons keep their exact bounds. At a height of 128 the limit is 64 - 6 = 58, so row 57 is above and row 58 is not, before and after. An opaque pixel of (200, 30, 30) in row 57 adds one to `red` and one to `redAbove` in both forms. The same colour at alpha 100 is skipped in both: today after a QColor has been built for it, afterwards on a single `qAlpha` comparison.

The edge case to watch is the pixel format. For images with 8 bits per channel and plain alpha, the conversion only rearranges the channels, so the counts cannot change. A 16-bit image could round a channel differently right at a limit, but the thumbnails are probably ordinary 8-bit PNGs. An image without alpha becomes fully opaque, which matches what `pixelColor` reports for it. A null image has height 0, so the loop does not run and all counts stay zero.

Reading raw rows makes a mistake in layout or indexing easier, so a test should pin the counter itself. On a 40 by 40 image the limit is 20 - 2 = 18, so I place one red pixel in row 17 and one in row 18, and expect `red` 2 and `redAbove` 1. One blue pixel sits in row 17 and one in the last column of the last row, which also covers the far end of the scan. A translucent red pixel must add nothing. Running this for ARGB32, RGBA8888 and premultiplied ARGB32 shows that the conversion does its job, because these formats do not all store a pixel alike. All colours that count are opaque, so premultiplication cannot disturb the expected numbers.

@@ -45,19 +45,23 @@
 // 64 - 6 = 58, so rows 0 to 57; at 256 it is 128 - 12 = 116.
 Colours CountCurveColours(const QImage& image) {
     Colours c;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor p = image.pixelColor(x, y);
+    // Converted once, so that every row can be read as plain QRgb values whatever the format.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // The margin keeps strokes drawn on or just over the horizontal from being taken for light
+    // sent upwards.
+    const int aboveEnd = pixels.height() / 2 - pixels.height() / 20;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const bool above = y < aboveEnd;
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb p = row[x];
             // Translucent pixels, such as anti-aliased edges and the transparent background, are
             // left out, so only solid curve strokes count.
-            if (p.alpha() < 200) continue;
-            // The margin keeps strokes drawn on or just over the horizontal from being taken for
-            // light sent upwards.
-            const bool above = y < image.height() / 2 - image.height() / 20;
+            if (qAlpha(p) < 200) continue;
             // The two ranges cannot overlap, since red needs red above 150 and blue needs red
             // below 110. Blue allows a little more green than red does.
-            if (p.red() > 150 && p.green() < 110 && p.blue() < 110) c.red++, c.redAbove += above;
-            if (p.blue() > 150 && p.red() < 110 && p.green() < 140) c.blue++, c.blueAbove += above;
+            if (qRed(p) > 150 && qGreen(p) < 110 && qBlue(p) < 110) c.red++, c.redAbove += above;
+            if (qBlue(p) > 150 && qRed(p) < 110 && qGreen(p) < 140) c.blue++, c.blueAbove += above;
         }
     }
     return c;
@@ -104,6 +108,26 @@
     }
 }
 
+// The counter itself, on known pixels: at a height of 40 the rows above end before 20 - 2 = 18.
+TEST(Thumbnail, CurveColoursAreCountedAlikeInSeveralPixelFormats) {
+    QImage drawn(40, 40, QImage::Format_ARGB32);
+    drawn.fill(Qt::transparent);
+    drawn.setPixelColor(3, 17, QColor(200, 30, 30));
+    drawn.setPixelColor(3, 18, QColor(200, 30, 30));
+    drawn.setPixelColor(5, 17, QColor(200, 30, 30, 100));  // translucent: not counted
+    drawn.setPixelColor(0, 17, QColor(30, 120, 200));
+    drawn.setPixelColor(39, 39, QColor(30, 120, 200));
+    for (QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_RGBA8888, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        const Colours c = CountCurveColours(drawn.convertToFormat(format));
+        EXPECT_EQ(c.red, 2);
+        EXPECT_EQ(c.redAbove, 1);
+        EXPECT_EQ(c.blue, 2);
+        EXPECT_EQ(c.blueAbove, 1);
+    }
+}
+
 TEST(Thumbnail, RefusedFilesGetNoPictureAndAFailingStatus) {
     QTemporaryDir dir;
     auto write = [&](const char* name, const std::string& text) {
